Looking up the colord profiles of a print queue can block for far too long. Each D-Bus call may wait up to three seconds, and nothing limits the sum, so a colord that stops answering midway holds the caller for many seconds when a device has several profiles. A lookup should have a total limit of about five seconds for its calls, with the existing three seconds per call still applying. When the time runs out, the profiles already read should be returned without an error, even if that means fewer entries. Lookups that finish in time should give the same result as today.

The only time limit today is `TimeoutMs`, 3000 ms, and it applies to one blocking call at a time. A lookup makes one call for the device, one for its `Profiles` property, and then two for each profile, which is eight calls for a device with three profiles. No code looks at how much time the earlier calls have used, so the limits simply add up.

The bad case is a colord that answers at first and then hangs. A timed-out `property()` gives an invalid QVariant, which becomes an empty string, and the loop moves on to the next call as if nothing had happened. With three profiles and no answer to any of the six profile calls, the loop alone waits 6 times 3000 ms, about 18 seconds, and still returns an empty map. `PrintColorTarget.cpp` calls this function directly and uses its return value, so the caller waits all that time, probably while somebody is trying to print.

Lowering `TimeoutMs` is the obvious smaller change, but it solves the wrong problem. The first call may have to wait while colord starts up, so a generous limit for a single call is reasonable, and the sum would still grow with the number of profiles. Giving up at the first failed property is not right either, because a single profile that cannot be read should not hide the others. What is missing is a limit on the whole lookup, so I keep 3000 ms per call and add a total of 5000 ms, which leaves room for one call that times out completely and some quick ones after it.

A `QElapsedTimer` started just before `FindDeviceById` is sent is enough for this. Each call gets whatever remains of the 5000 ms, capped at 3000 ms. I put that calculation in one small function, because the loop needs the same answer to decide whether to go on. The timer is passed through `property()` explicitly instead of living in a global, so two lookups cannot disturb each other's limit. The public function keeps its signature.

Once the limit is used up, no further message should go out at all. In that case the sending helper returns a default-constructed `QDBusMessage`, whose type is not `ReplyMessage`. Both places that inspect a reply already test for exactly that type, so running out of time follows the same path as a failed call. The loop also stops before starting another profile, since reading its properties could no longer succeed.

Partial results need some thought. The device lists its profiles best first, and the loop keeps the first file for each colour model, so the entries read before the limit are the preferred ones. If the time runs out between `Colorspace` and `Filename`, the file name is empty and the existing check skips that profile, so a half-read entry never reaches the map. The caller does see one difference: a slow but working colord can now give fewer entries than before.

Take three profiles for rgb, cmyk and gray. If every call takes 10 ms, the eight calls need about 80 ms and the map has three entries, both now and afterwards. If every call takes 800 ms, the present code returns all three after about 6400 ms; with the total limit, six calls finish by 4800 ms, the seventh gets about 200 ms and fails, and the map holds rgb and cmyk. In the hanging case, the first profile call waits 3000 ms and the second gets slightly under 2000 ms, so the lookup ends after about five seconds instead of about 18.

A test needs a fake colord service on a private bus whose replies can be delayed. It should pin down the unchanged three-entry result for quick replies, the total time when the profile properties never answer, and the fact that entries read before the limit survive. The time checks need some tolerance, because the limit governs how long calls may wait and not the small amount of work between them.

@@ -2,7 +2,8 @@
  * Finds the profile files of a print queue by asking colord over the system bus. The lookup goes
  * from the queue to its device, from the device to the object paths of its profiles, and from each
  * profile to its colour model and file name. A step that fails gives an empty value, so the result
- * has fewer entries and no error is reported.
+ * has fewer entries and no error is reported. The calls of one lookup share a time limit; once it is
+ * used up, the result holds the profiles read so far.
  */
 #include "ColordProfiles.h"
 
@@ -11,20 +12,41 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 
 namespace ColordProfilesDetail {
 
 const QString Service = QStringLiteral("org.freedesktop.ColorManager");
+// The longest wait for a single call, and for all the calls of one lookup together.
 constexpr int TimeoutMs = 3000;
+constexpr int LookupLimitMs = 5000;
+
+// How long the next call may wait: what is left of the lookup's limit, but no more than TimeoutMs.
+// Zero once the limit is used up.
+int callTimeout(const QElapsedTimer& lookup)
+{
+    return static_cast<int>(qBound(qint64(0), LookupLimitMs - lookup.elapsed(), qint64(TimeoutMs)));
+}
+
+// With no time left nothing is sent. The invalid message returned then is not a reply, so it counts
+// as a failed call.
+QDBusMessage callWithinLimit(QDBusConnection& bus, const QElapsedTimer& lookup, const QDBusMessage& message)
+{
+    const int timeout = callTimeout(lookup);
+    if (timeout == 0)
+        return QDBusMessage();
+    return bus.call(message, QDBus::Block, timeout);
+}
 
 // Get wraps the value in a D-Bus variant, hence the two steps of unpacking. A failed call gives an
 // invalid QVariant, which the callers see as an empty string or list.
-QVariant property(QDBusConnection& bus, const QString& path, const QString& interface, const QString& name)
+QVariant property(QDBusConnection& bus, const QElapsedTimer& lookup, const QString& path, const QString& interface,
+                  const QString& name)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(Service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                        QStringLiteral("Get"));
     call << interface << name;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, TimeoutMs);
+    const QDBusMessage reply = callWithinLimit(bus, lookup, call);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return QVariant();
     return reply.arguments().constFirst().value<QDBusVariant>().variant();
@@ -55,16 +77,24 @@
     QDBusMessage find = QDBusMessage::createMethodCall(Service, QStringLiteral("/org/freedesktop/ColorManager"), Service,
                                                        QStringLiteral("FindDeviceById"));
     find << QStringLiteral("cups-") + queue;
-    const QDBusMessage device = bus.call(find, QDBus::Block, TimeoutMs);
+    QElapsedTimer lookup;
+    lookup.start();
+    const QDBusMessage device = callWithinLimit(bus, lookup, find);
     if (device.type() != QDBusMessage::ReplyMessage || device.arguments().isEmpty())
         return files;
     const QString devicePath = device.arguments().constFirst().value<QDBusObjectPath>().path();
-    const QVariant profiles = property(bus, devicePath, Service + QStringLiteral(".Device"), QStringLiteral("Profiles"));
-    // Each profile costs two blocking calls, so a device with three profiles takes eight in all.
+    const QVariant profiles = property(bus, lookup, devicePath, Service + QStringLiteral(".Device"),
+                                       QStringLiteral("Profiles"));
+    // Each profile costs two blocking calls, so a device with three profiles takes eight in all. When
+    // the time runs out, the profiles left unread are the last ones in the device's list.
     for (const QDBusObjectPath& profile : objectPaths(profiles)) {
+        if (callTimeout(lookup) == 0)
+            break;
         const QString profileInterface = Service + QStringLiteral(".Profile");
-        const QString model = property(bus, profile.path(), profileInterface, QStringLiteral("Colorspace")).toString();
-        const QString file = property(bus, profile.path(), profileInterface, QStringLiteral("Filename")).toString();
+        const QString model = property(bus, lookup, profile.path(), profileInterface,
+                                       QStringLiteral("Colorspace")).toString();
+        const QString file = property(bus, lookup, profile.path(), profileInterface,
+                                      QStringLiteral("Filename")).toString();
         // The device lists its profiles best first.
         if (!model.isEmpty() && !file.isEmpty() && !files.contains(model))
             files.insert(model, file);
